Wood and Stone can only paint planked or coursed surfaces, so a single carved board or a natural rock face ends up with seams or block joints across it. Let a plank width of 0 give one solid piece of wood with grain but no seams, and a course height of 0 give uncut rock with thin cracks in the mortar colour. Pictures using other sizes must not change.

Wood divides the across coordinate by `plank`, takes the floor as the plank index and darkens the colour to 0.45 wherever the fraction is below 0.06 or above 0.96. The cells are anchored at coordinate 0, so a very wide plank does not reliably give a seamless board. With `plank` 200, a point at across 5 has `within` 0.025 and falls in the seam, while across 100 has `within` 0.5 and does not. A small object drawn from its own origin would therefore get a dark band along one side. Stone has the same limit, because its rows come from `std::floor(y / course)`: with `course` 180, y 179 is in row 0 and y 181 is in row 1, so a joint passes between them wherever the shape happens to lie.

The size 0 is the natural way to ask for no division, and it has no usable meaning today. In Wood, across 5 divided by 0 is infinity, and converting the floor of that to `int` is undefined behaviour; Stone does the same with `y / course`. Giving 0 a meaning takes nothing away from callers, who pass real sizes such as planks of 20, 48 or 80 units and courses of 24 to 180. It also keeps both signatures as they are, which an extra flag would not. I test for exactly 0 and not for anything up to 0, because a negative size currently yields a mirrored but defined pattern, and I have no reason to alter that.

For Wood, the smallest change is to fix the position across the plank at 0.5 when the piece is solid. The index is then 0 and `within` is 0.5 everywhere, so `seam` is 1.0 and `tint` is the single value 0.82 + 0.3 * Hash01(0, 0, seed). The grain still uses the real `along` and `across`, so the board keeps its figure. At across 5 the seam factor is 1.0, where the 200-unit plank gives 0.45. For any other width the position is `across / plank` as before, so the index and fraction come out the same.

Stone needs its own shader for 0, because a single block with one tint would look flat and would leave `mortar` unused. I replace the tint per block with broad patches of slow noise, keep fine pits, and draw cracks where another slow noise passes close to 0.5. If that noise is 0.505 the distance is 0.005, below 0.008, and the point takes the mortar colour. At 0.515 the distance is 0.015, so the stone is darkened by 0.85 as a soft lip beside the crack, and at 0.6 it is plain stone. Choosing the shader before the block code runs means the coursed path is untouched for every other height.

A test should sample Wood with `plank` 0 at across 0 and at a few negative and positive positions, and compare each colour with the base scaled by the fixed tint and the grain at that point. For Stone with `course` 0, it should check that points whose crack noise lies within 0.008 of 0.5 return `mortar`, and that the same seed gives the same colours twice. A few samples at ordinary sizes should be pinned to their present values. The comments above both functions have to mention the new meaning of 0, and the matching comments at the declarations probably deserve the same sentence later.

@@ -7,13 +7,17 @@
 {
 
 // Planks running along x (or along y when `vertical`), `plank` units wide,
-// with a grain, seams and a colour that varies from plank to plank.
+// with a grain, seams and a colour that varies from plank to plank. A `plank`
+// of 0 gives one solid piece: the grain and a single tint, without seams.
 Shader Wood(Rgba base, float plank, bool vertical, uint32_t seed)
 {
+    const bool solid = plank == 0.0f;
     return [=](float x, float y) {
         const float across = vertical ? x : y, along = vertical ? y : x;
-        const int index = int(std::floor(across / plank));
-        const float within = across / plank - float(index);
+        // A solid piece is the middle of plank 0 everywhere, clear of the seams.
+        const float position = solid ? 0.5f : across / plank;
+        const int index = int(std::floor(position));
+        const float within = position - float(index);
         const float tint = 0.82f + 0.3f * Hash01(index, 0, seed);
         const float grain = 0.8f + 0.4f * Fbm(along * 0.006f, across * 0.12f, 3, seed + 3u);
         const float seam = within < 0.06f || within > 0.96f ? 0.45f : 1.0f;
@@ -21,9 +25,21 @@
     };
 }
 
-// Stone blocks in courses `course` high, each block about twice as long.
+// Stone blocks in courses `course` high, each block about twice as long. A
+// `course` of 0 gives uncut rock: no blocks, but broad lighter and darker
+// patches and thin cracks in the mortar colour.
 Shader Stone(Rgba base, Rgba mortar, float course, uint32_t seed)
 {
+    if (course == 0.0f)
+        return [=](float x, float y) {
+            // The cracks follow the lines where slow noise crosses its middle value.
+            const float crack = std::fabs(Fbm(x * 0.01f, y * 0.01f, 4, seed + 2u) - 0.5f);
+            if (crack < 0.008f)
+                return mortar;
+            const float patch = 0.75f + 0.4f * Fbm(x * 0.008f, y * 0.008f, 3, seed);
+            const float pits = 0.85f + 0.3f * Fbm(x * 0.05f, y * 0.05f, 3, seed + 1u);
+            return Scale(base, patch * pits * (crack < 0.02f ? 0.85f : 1.0f));
+        };
     return [=](float x, float y) {
         const int row = int(std::floor(y / course));
         const float shifted = x / (course * 2.1f) + (row % 2) * 0.5f;
